A `fork`, `flood` or `waitfor` step that is missing one of its parts is accepted today and quietly does something else. `fork:300` prints "300" after the wait, `flood:50:4096` ends by creating a file called 4096 in the current directory, and `waitfor:2000` waits for a file called 2000. A mistyped step in a runner test then shows up as a puzzling output, a stray file or a slow run. Such a step should end the helper with exit status 2 and a message on standard error that quotes the step, before the step starts anything. Complete steps must behave as they do now.

The three steps that carry more than one part are `fork`, `flood` and `waitfor`. Each of them cuts its argument with `find(':')` and `substr`, and none of them checks that a colon was found. When `find` returns `npos`, `substr(0, npos)` yields the whole string. The other half is taken from `find(':') + 1`, which wraps round to 0, so it also yields the whole string. A missing part is therefore never empty or an error: it silently becomes a copy of the part before it.

With `flood:50:4096`, `value` is "50:4096", so `ms` is "50" and `rest` is "4096". No colon is left in `rest`, so `bytes` and `path` both become "4096". The process left behind sleeps 50 milliseconds, and by the description at the top of the file it then writes 4096 bytes and creates the file PATH, which here is a file named 4096 in the current directory. Under the new lines the first call to `TakePart` returns "50" and leaves "4096" in `rest`. The second call finds no colon, writes "incomplete step flood:50:4096" to standard error and exits with status 2. No process has been forked by this step at that point.

`waitfor:2000` goes wrong more quietly. `std::atoi` gives 2000, `path` is also "2000", and the loop polls for that name every 10 milliseconds until its limit is used up, after which the program simply carries on. A test author sees a run that is two seconds slower and nothing that points to the mistyped argument. With the check in place the helper stops at once and names the step.

I want one helper for the splitting rather than a separate `npos` test in each branch. The cut is needed four times: once in `fork`, twice in `flood` and once in `waitfor`. Repeating the test would add four copies of the same message and exit. `TakePart` removes the leading part and its colon from `rest` and returns that part, so whatever remains after the last call is the final part. That also makes `flood` easier to read, because its two leading parts are taken in the order in which they are written.

The helper calls `std::exit` instead of returning a flag to `main`. A flag would force each branch to test it and return, which brings back the repetition I am trying to avoid. Output here goes through `::write` directly, so leaving from inside a function loses no buffered text. Status 2 is probably what `main` already uses for a step it does not recognise, and a malformed step belongs in the same class of mistake, so I choose the same number.

The check looks for the separator, not for content. `fork:300:` has its colon, so it still means an empty text, and that is a sensible way to hold the output open without printing anything. An argument with additional colons also keeps its meaning: `fork:300:a:b` gives `ms` "300" and the text "a:b", because only the first colon is consumed. The same holds for a path that contains a colon in `flood` or `waitfor`. `std::atoi` and `Sleep` receive the same digits as before for a complete step.

Timing matters in two of the three branches that fork, `fork` and `flood`. Both must take all their parts before `::fork()`, so that the message and the status come from the program the runner started, not from a process left behind whose status nobody collects. Steps earlier on the command line have already run by then, since arguments are handled in order. The comment at the top should therefore promise only that nothing of the incomplete step itself is started.

A test should pin down `fork:300`, `flood:50`, `flood:50:4096` and `waitfor:2000`, each ending with status 2, nothing on standard output and the step quoted on standard error. For the `flood` case it is worth checking that no file named 4096 appears. Alongside those, `fork:0:` and `fork:0:a:b` should still be accepted, the second printing "a:b", to guard the boundary between an empty part and a missing one.

@@ -19,6 +19,9 @@
 //                 milliseconds, writes BYTES bytes to it, creates the file PATH and ends
 //                 (a write the output refuses ends it before PATH is made); this program
 //                 goes on at once
+// A fork, flood or waitfor step that lacks one of its parts ends this program with exit
+// status 2 and a line on standard error; nothing of that step is started. A part may be
+// empty as long as its ':' is there (fork:MS: writes no text).
 // Writes go straight to the descriptors, so nothing waits in a buffer.
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,20 @@
 
 void Sleep(const std::string &ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str()))); }
 
+// Takes the part before the next ':' off the front of rest, and the ':' with it. Without a
+// ':' the step lacks a part: say so and end, rather than use one part twice.
+std::string TakePart(std::string &rest, const std::string &step)
+{
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) {
+        Write(2, "incomplete step " + step + "\n");
+        std::exit(2);
+    }
+    const std::string part = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +102,9 @@
             const char *v = std::getenv(value.c_str());
             Write(1, std::string(v ? v : "") + "\n");
         } else if (step.rfind("fork:", 0) == 0) {
-            const std::string ms = value.substr(0, value.find(':'));
-            const std::string text = Decode(value.substr(value.find(':') + 1));
+            std::string rest = value;
+            const std::string ms = TakePart(rest, step);
+            const std::string text = Decode(rest);
             if (::fork() == 0) {
                 Sleep(ms);
                 Write(1, text);
@@ -101,10 +119,11 @@
                 ::_exit(0);
             }
         } else if (step.rfind("flood:", 0) == 0) {
-            const std::string ms = value.substr(0, value.find(':'));
-            const std::string rest = value.substr(value.find(':') + 1);
-            const std::string bytes = rest.substr(0, rest.find(':'));
-            const std::string path = rest.substr(rest.find(':') + 1);
+            // All parts are taken before the fork, so this program is the one that complains.
+            std::string rest = value;
+            const std::string ms = TakePart(rest, step);
+            const std::string bytes = TakePart(rest, step);
+            const std::string path = rest;
             if (::fork() == 0) {
                 Sleep(ms);
                 const std::string block(4096, 'f');
@@ -126,8 +145,9 @@
             ::close(1);
             ::close(2);
         } else if (step.rfind("waitfor:", 0) == 0) {
-            const int ms = std::atoi(value.c_str());
-            const std::string path = value.substr(value.find(':') + 1);
+            std::string rest = value;
+            const int ms = std::atoi(TakePart(rest, step).c_str());
+            const std::string path = rest;
             for (int waited = 0; waited < ms && ::access(path.c_str(), F_OK) != 0; waited += 10)
                 Sleep("10");
         } else {
